The combo box mishandles characters that take two UTF-16 units, such as the rarer CJK ideographs in some names. A key press that enters such a printable character is not recognised as typing, so the field does not complete to a matching entry. The estimate that picks the widest entries also measures the two halves separately, so an entry with such characters can be passed over and then cut in the drop-down list. Treat such a character as one character in both places. Everything else, including an unpaired surrogate, should behave as it does today.

The box works on QString and QStringView, so its text is a sequence of UTF-16 units, and a character above U+FFFF occupies two of them. Two places look at the units one at a time and draw a conclusion from each. IsTyping asks whether every QChar of the key's text is printable, and widestRows adds up an advance for every QChar of an entry. Neither question makes sense for half of a surrogate pair.

In IsTyping the consequence is definite. QChar::isPrint is false for any unit in the surrogate category, so the loop returns false at the first half, whatever character the pair encodes. The box is meant to complete to the first entry that begins with the typed text, while any other edit deselects. A user who types a rare ideograph therefore gets the treatment meant for other edits. With the list dropped down it is probably worse, because the check also seems to decide whether a key that reaches the list is passed on to the field.

As an example, take a key event with no modifiers whose text is 𠮷, U+20BB7, stored as 0xD842 and 0xDFB7. Under the present loop the first QChar is 0xD842, isPrint is false and IsTyping returns false. Under the new loop the two units are combined into 0x20BB7, which is a letter and therefore printable. The index then skips the second half, the loop ends and the result is true. An entry such as 𠮷野 can then be completed from its first character, as an entry in common characters can.

In widestRows the fault is less visible. The function ranks the rows by estimated width and keeps only howMany of them for exact measurement. It calls fm.horizontalAdvance on each half alone, but a half has no glyph of its own. The result is probably zero or the width of some placeholder, depending on the font, and in either case it is not the advance of the character. If both halves come back as 0, an entry of four such characters, each 20 pixels wide, is estimated at 0 instead of 80. Enough ordinary entries can then push it out of the ranking, and the list ends up too narrow for it.

Both places need the same step, which is to read the character at a position and join a high surrogate with the low one that follows. I put that into one small file-local function, CharAt, which takes a QStringView and an index. It returns the combined code point for a proper pair and the plain unit otherwise. The caller advances by one extra unit when QChar::requiresSurrogates says that the code point took two. That keeps the definition of a pair in one place, so the two loops cannot disagree about it.

For IsTyping I considered converting the text with toUcs4 and looping over the result. That is shorter, but the conversion replaces an unpaired half with U+FFFD, which counts as printable, so malformed key text would start to count as typing. With CharAt an unpaired half stays a surrogate value, isPrint remains false for it, and the answer is the one given today. I also decided against accepting every pair without looking at it. Testing the combined code point applies the same printable rule that single units already get, so an unassigned code point is still refused.

For the width estimate, the existing table has 0x10000 slots indexed by a single unit. Extending it to the whole Unicode range would take 0x110000 slots, or a little over two megabytes at two bytes each, for characters that most lists never contain. A std::unordered_map keyed by code point holds just the pairs that actually occur. Each distinct pair is measured once through the QString overload of horizontalAdvance, which is slower than the QChar one, so remembering the result matters for a long list.

The rest of the ranking stays as it is. A single unit still goes through the advance table with the same clamp and the same offset of one, so an entry without pairs gets exactly the estimate it gets now. An unpaired half also takes that path, because CharAt returns it unchanged and requiresSurrogates is false for it. An advance for a pair is kept at zero or above, like the others. The comparison with top and the insertion order are untouched, so ties still resolve to the earlier row.

The check on the index matters at the end of an entry. Entries are spans into shared characters, so the unit after the last one may belong to the next entry. If an entry ended in a lone high surrogate and the next began with a low one, reading on through the raw pointer would join them across the boundary. I therefore take the entry as a QStringView from view(i), and CharAt compares against its size before it looks at the second unit.

A test should send a key press carrying 𠮷 to a box that holds 𠮷野, then expect that entry to be selected, with its second character highlighted in the field. The selection starts at 2, because positions count UTF-16 units. A second case should send a lone 0xD842 and expect no completion. The width estimate depends on the font, so a test for it should compare the dropped-down list with the measured width of an entry made of such characters, placed among more than howMany short entries, and not expect a fixed number of pixels.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <memory>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace ulv {
 
@@ -94,6 +95,15 @@
     quint32 end_ = 0;
     QList<Span> spans_;
 };
+
+// The character that begins at `i`, the two halves of a surrogate pair taken
+// together; a half that lacks its other half is returned as it is.
+static char32_t CharAt(QStringView s, qsizetype i) {
+    const QChar c = s[i];
+    if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, s[i + 1]);
+    return c.unicode();
+}
 
 // The one model of a box: spans into shared characters, no object per
 // entry. Completion compares in place, folding case as it goes.
@@ -211,18 +221,30 @@
     std::vector<int> widestRows(const QFontMetrics &fm, size_t howMany) const {
         std::vector<std::pair<qint64, int>> top;  // estimate, row
         std::vector<quint16> advance(0x10000, 0); // 1 + advance, 0: not yet known
-        const QChar *chars = text_->chars.constData();
+        // Advances of the surrogate pairs met; few lists have any.
+        std::unordered_map<char32_t, int> pairAdvance;
         const auto later = [](const std::pair<qint64, int> &x, const std::pair<qint64, int> &y) {
             return x.first > y.first || (x.first == y.first && x.second < y.second);
         };
         for (int i = 0, n = count(); i < n; ++i) {
-            const Span s = spans_[i];
+            const QStringView item = view(i);
             qint64 w = 0;
-            for (quint32 k = 0; k < s.length; ++k) {
-                quint16 &a = advance[chars[s.start + k].unicode()];
+            for (qsizetype k = 0; k < item.size(); ++k) {
+                const char32_t c = CharAt(item, k);
+                if (QChar::requiresSurrogates(c)) {
+                    // Neither half has a width of its own; measure the pair.
+                    auto known = pairAdvance.find(c);
+                    if (known == pairAdvance.end()) {
+                        const int pair = fm.horizontalAdvance(item.mid(k, 2).toString());
+                        known = pairAdvance.emplace(c, std::max(pair, 0)).first;
+                    }
+                    w += known->second;
+                    ++k; // past the second half
+                    continue;
+                }
+                quint16 &a = advance[c];
                 if (a == 0)
-                    a = quint16(std::clamp(fm.horizontalAdvance(chars[s.start + k]), 0, 0xfffe) +
-                                1);
+                    a = quint16(std::clamp(fm.horizontalAdvance(item[k]), 0, 0xfffe) + 1);
                 w += a - 1;
             }
             if (top.size() < howMany || w > top.back().first) {
@@ -513,9 +535,16 @@
     if (e->text().isEmpty() ||
         (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
         return false;
-    for (const QChar c : e->text())
-        if (!c.isPrint())
+    // Whole characters are judged: half of a surrogate pair is never
+    // printable by itself.
+    const QString text = e->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = CharAt(text, i);
+        if (!QChar::isPrint(c))
             return false;
+        if (QChar::requiresSurrogates(c))
+            ++i; // past the second half
+    }
     return true;
 }
 
